The type mapper tests keep the mapper's own notes with each conversion result, but the converter's warnings go to its default writer. A test therefore cannot check that a path variable without a definition, or a schema type the converter does not know, is reported, and such warnings only add noise to the test output. Conversion results should also carry the converter's warnings, separate from the mapper's notes. Tests should cover missing, misplaced and present path parameter definitions, an unknown schema type, and a clean description that gives no warning.

ConvertTypes drives a whole conversion, and two parties can report something while it runs. The mapper reports through SayTo, and that text is appended to `r.err`. The converter reports through the last argument of BuildModule, which today is `converter::DefaultWarningWriter()`. The comment at the top of the file says the same: the mapper's reports gather in `err`, while the converter's own warnings go to the default writer.

As a result, a Result holds only half of what a conversion says. The default writer is standard error, so a warning shows up in the test output and is then out of reach of any expectation. If the converter stopped warning about a path variable without a definition, a test built on this helper could not notice it.

I want the Result to have a second string, `warnings`, filled by a callback that I pass to BuildModule in place of the default writer. The shared helper behind the lifetime test already hands BuildModule a lambda in that position, so the parameter accepts one. Nothing in the signature of ConvertTypes has to change, and existing calls keep compiling with the same arguments.

One alternative is to append both kinds of text to `err`. That would be shorter, but it would blur who said what, and the separation is useful in itself. Another is to capture standard error around each conversion, but that ties the tests to where the default writer happens to write and needs a flush and a capture in every test. A third is to move these tests to the shared helper, but it always includes internal operations, while ConvertTypes lets a test choose. A separate member is the smallest of these, and it treats both sources alike.

The lifetime of the callbacks needs some care. Both lambdas hold a reference to the local `r`. The mapper is a member of the Result and keeps its callback, which is why `r.mapper.SayTo(nullptr)` runs before the return. The converter's lambda is only an argument of the BuildModule call, and the converter that uses it probably does not outlive that call, so I see nothing to reset there. The comment above the reset says "the callback above", which becomes ambiguous with two of them, so I reword it to name the mapper's callback.

Take a description with `/api/v1/widgets/{widgetId}` and a bare `put`. Under the present lines the converter writes a line about the missing definition of `widgetId` to the default writer, and the Result carries no trace of it. With the new callback, `r.warnings` contains "missing definition for path variable: widgetId (/api/v1/widgets/{widgetId})" followed by a newline. The conversion goes on after that warning, so I also check that "widget update" still has exactly one path option, named `widgetId`.

The definition itself has a few cases worth pinning down. It can stand on the operation or on the path item, and neither should warn, so I use one path for each. A parameter with the right name but `"in":"query"` does not define a path variable, so `/api/v1/c/{id}` should still be reported. For a path with two variables where only `id` is defined, the warning should name `token` and stay silent about `id`. I take `/zam/app/{id}/export/{token}` for that one. I match on substrings that include the variable or the path, because several conversions in one document share one string and an exact comparison of the whole text would break on any unrelated warning.

The other case is a schema type the converter does not know. A query parameter of type "money" should give the text `A "money"! What is that!?`, and the operation "a ls" should still be in the module. I deliberately say nothing about the type the option ends up with, since that depends on how the converter finishes such a schema, and I would have to check it first. For each of the two kinds of warning I also check that its text is absent from `r.err`, so that the two strings cannot quietly be merged later.

A check that only looks for text cannot tell a working collector from one that fills up on every conversion. So I add a conversion of a single path, `/api/v1/a` with an empty `get`, and expect `warnings` to be empty. It has no variable and no schema, so none of the warnings the converter documents applies to it.

Besides the helper, the negative checks need the `Not` matcher, which gmock already provides, so I bring it in next to `HasSubstr`. The comment at the top has to change, because its statement about the default writer would no longer be true. It also calls the lifetime test the last one, so I place the new tests in front of `RecordsOutliveTheDocumentAndTheMapper` and that remark stays correct. The visible side effect for someone running the tests is that conversions made through ConvertTypes no longer send converter warnings to the default writer.

@@ -3,8 +3,9 @@
  * by direct calls. ConvertTypes loads a description, drives the mapper through
  * converter::BuildModule and returns arena, document, module and mapper together; Names and Op
  * then read the operations from that result. What the mapper reports during the conversion gathers
- * in the result's `err`, while the converter's own warnings go to its default writer. The last
- * test covers lifetimes: after a conversion the records need the arena and nothing else.
+ * in the result's `err`, and the converter's own warnings gather in its `warnings`, so that a test
+ * can check the two apart. The last test covers lifetimes: after a conversion the records need the
+ * arena and nothing else.
  */
 #include "generate/cmd/type_mapper.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The order of the members matters. They are built from the top down, so the arena exists when the
 // mapper is made from it, and destroyed from the bottom up, so the arena goes last. Because it is
@@ -26,7 +28,8 @@
   std::unique_ptr<spec::T> doc;
   ModulePtr module;
   TypeMapper mapper = NewTypeMapper(*arena);
-  std::string err;
+  std::string err;       // the mapper's notes
+  std::string warnings;  // the converter's warning lines
 };
 
 // Internal operations are included unless a test asks otherwise. The choice has to reach the
@@ -40,10 +43,11 @@
   OwnSignatureNameConfig names;
   caser casing;
   r.mapper.SayTo([&r](std::string_view text) { r.err += text; });
-  r.module = converter::BuildModule<TypeRef, ModulePtr>(name, *r.doc, r.mapper, names, NamingFunction({}),
-                                                        casing, false, converter::DefaultWarningWriter());
-  // The callback above refers to the local `r`, so it is removed before the result leaves the
-  // function.
+  r.module = converter::BuildModule<TypeRef, ModulePtr>(
+      name, *r.doc, r.mapper, names, NamingFunction({}), casing, false,
+      [&r](std::string_view text) { r.warnings += text; });
+  // The mapper keeps its callback, which refers to the local `r`, so it is removed before the
+  // result leaves the function.
   r.mapper.SayTo(nullptr);
   return r;
 }
@@ -248,6 +252,44 @@
   EXPECT_TRUE(Op(r, "c ls").Replacements.empty());
 }
 
+TEST(TypeMapper, WarnsOfPathVariablesWithoutDefinition) {
+  Result r = ConvertTypes(R"({"paths":{
+      "/api/v1/widgets/{widgetId}":{"put":{}},
+      "/api/v1/a/{id}":{"get":{"parameters":[{"name":"id","in":"path","schema":{"type":"string"}}]}},
+      "/api/v1/b/{id}":{"parameters":[{"name":"id","in":"path","schema":{"type":"string"}}],"get":{}},
+      "/api/v1/c/{id}":{"get":{"parameters":[{"name":"id","in":"query","schema":{"type":"string"}}]}}}})");
+  EXPECT_THAT(r.warnings,
+              HasSubstr("missing definition for path variable: widgetId (/api/v1/widgets/{widgetId})\n"));
+  // The variable is reported, yet the command still takes it.
+  ASSERT_EQ(Op(r, "widget update").Options.Path.size(), 1u);
+  EXPECT_EQ(Op(r, "widget update").Options.Path[0].Name, "widgetId");
+  // The definition may stand on the operation or on the path.
+  EXPECT_THAT(r.warnings, Not(HasSubstr("(/api/v1/a/{id})")));
+  EXPECT_THAT(r.warnings, Not(HasSubstr("(/api/v1/b/{id})")));
+  // A query parameter of the same name does not define the path variable.
+  EXPECT_THAT(r.warnings, HasSubstr("path variable: id (/api/v1/c/{id})\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("missing definition")));
+
+  // Of two variables only the one without a definition is named.
+  Result two = ConvertTypes(R"({"paths":{"/zam/app/{id}/export/{token}":{"post":{"parameters":[
+      {"name":"id","in":"path","schema":{"type":"string"}}]}}}})",
+                            "zam");
+  EXPECT_THAT(two.warnings, HasSubstr("path variable: token ("));
+  EXPECT_THAT(two.warnings, Not(HasSubstr("path variable: id (")));
+}
+
+TEST(TypeMapper, WarnsOfUnknownSchemaTypes) {
+  Result r = ConvertTypes(R"({"paths":{"/api/v1/a":{"get":{"parameters":[
+      {"name":"price","in":"query","schema":{"type":"money"}}]}}}})");
+  EXPECT_THAT(r.warnings, HasSubstr("A \"money\"! What is that!?\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("What is that")));
+  // The conversion goes on after the warning.
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"a ls"}));
+
+  // A description with nothing to complain about gives no warning at all.
+  EXPECT_EQ(ConvertTypes(R"({"paths":{"/api/v1/a":{"get":{}}}})").warnings, "");
+}
+
 TEST(TypeMapper, RecordsOutliveTheDocumentAndTheMapper) {
   // Declared before the module and outside the inner block, so it outlives the document, the
   // mapper and the records.
